Automatic update checks take no account of what the user is doing. As soon as the check interval has passed, the next periodic tick starts a check, even while the application reports that it is busy and a restart would have to wait. The periodic check should hold back while the application is busy and run at a later tick once it is free. An application that is busy all the time must still be checked, so the wait needs a firm limit. The start-up check and the timing for an idle application should stay as they are.

The periodic timer ticks every 10 minutes, and its case in `onTimer` decides whether a check is due. It converts `lastCheck` and `intervalHours` to 100 ns ticks. It then calls `startCheck(ui, false, false)` when `autoCheck` is on, the context is enabled and the difference from `nowFileTime()` has reached the interval. Nothing in that condition asks what the application is doing. The host does supply that information through `applicationBusy`, which the updater already consults elsewhere before it restarts the program.

A check is not free for the user. It runs on a worker thread and uses the network, and with `autoDownload` on by default a check that finds a new version probably leads straight to an installer download. That is poor timing when the host has just said that it is in the middle of something. The start of a periodic check is not urgent to the minute, so this is the easy place to be considerate.

Simply adding `!applicationBusy(ui, reason)` to the condition would be too strong. A host that is busy for days, or whose callback always returns true, would then get no periodic checks at all, and the user would miss updates without any sign of it. The wait therefore needs a limit. I let a due check wait for one more interval, but for no more than 24 hours. Users who choose a short interval keep fairly frequent checks, and users with a weekly interval do not wait a second week.

The limit can be worked out from values that are already there. The time since the last check minus the interval is how long the check has been overdue, so I need no new field that records when the wait began. The wait also survives a restart of the program, because `lastCheck` is a stored setting. No retry timer is needed either: the 10-minute timer keeps ticking, and the first tick that finds the application free starts the check.

Take `intervalHours` at 6, which is 216000000000 ticks, and a last check 7 hours ago, which is 252000000000 ticks. The present condition is true and the check starts, busy or not. With the new rule the check is overdue by 36000000000 ticks, which is below the limit of 216000000000, so the host is asked. A busy host makes the tick pass without a check, and a free one gets its check exactly as today. At 12 hours the check is overdue by the full 216000000000 ticks, so it starts without asking the host.

With `intervalHours` at 168 the interval is 6048000000000 ticks, and the 24-hour cap of 864000000000 applies instead of a second week. The latest start is then the first tick at or after 192 hours. `std::min` over the interval and the cap covers both examples, and it needs the `<algorithm>` header.

The unsigned subtraction needs care, because its wrap-around is useful here. An empty `lastCheck` reads as 0, so the difference is huge and a check is due at once. A `lastCheck` in the future, after the clock has been set back, wraps to a huge value as well. Both are far beyond any limit, so these checks start even while the application is busy, as they do now. I compare `elapsed < interval` first and subtract the interval only afterwards, so the second subtraction cannot wrap.

The order of the questions matters too. The settings and the interval come first, and the host's callback is called only when a check is due and still within the limit. A tick that has nothing to do therefore costs the host nothing. A host without an `isBusy` callback counts as never busy, so its checks keep their present timing. The reason text that the callback fills in has no use here and is dropped.

I leave the start-up check alone. It happens once, 4 seconds after start, and its timer is removed at the first tick. Putting it off would need a second rule for when to make it up. The decision for the periodic check moves into a small local function, because the early returns read better than one long condition inside the `switch`. The comment in `start` says that the user's interval alone decides, which stops being true, so it has to mention the busy application.

Tests should drive `onTimer` with `kPeriodicCheckTimer` and a scripted `isBusy`. With an interval of 6 hours, a busy host should get no check at 7 hours and one at 12 hours, and a free host should get one at 7 hours. An interval of 168 hours should give a busy host its check at 192 hours but not at 191. An empty `lastCheck` with a busy host should start a check at once, and `kStartupCheckTimer` should start one while the host is busy.

@@ -1,5 +1,6 @@
 // The updater UI's context, its start-up and its message window with the timers.
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -45,6 +46,34 @@
 // 3600 seconds of 10000000 ticks of 100 ns each.
 constexpr std::uint64_t kTicksPerHour = 36000000000ull;
 
+// A due periodic check waits for a busy application for one more interval, but never longer than
+// this, so that an application which is busy all the time still gets its checks.
+constexpr std::uint64_t kMaxBusyDelayTicks = 24 * kTicksPerHour;
+
+// The ticks since the last check. The difference is unsigned: without a last check, or with one that
+// lies in the future because the clock was set back, it is huge, and a check counts as long overdue.
+std::uint64_t ticksSinceLastCheck(const halvane_update::Settings& settings) {
+  return halvane_update::nowFileTime() - halvane_update::ticksFromText(settings.lastCheck);
+}
+
+// Whether the periodic check is to start at this tick. No record of a postponed check is kept: the
+// next tick asks again, and the time since the last check tells how long it has been waiting.
+bool periodicCheckDue(const UiContext& ui) {
+  const State& s = ui.state;
+  if (!s.settings.autoCheck || !s.context.enabled) return false;
+
+  const std::uint64_t interval = static_cast<std::uint64_t>(s.settings.intervalHours) * kTicksPerHour;
+  const std::uint64_t elapsed = ticksSinceLastCheck(s.settings);
+  if (elapsed < interval) return false;
+
+  // The longest wait is over: the check starts whatever the application is doing.
+  if (elapsed - interval >= std::min(interval, kMaxBusyDelayTicks)) return true;
+
+  // The host is asked only here, when its answer decides.
+  std::string reason;
+  return !applicationBusy(ui, reason);
+}
+
 }  // namespace update_ui_start_local
 }  // namespace
 
@@ -91,7 +120,8 @@
 
 void saveSettings(const UiContext& ui) { halvane_update::writeSettings(ui.state.context.settingsFolder, ui.state.settings); }
 
-// The callback fills in the reason; a host without one counts as never busy.
+// The callback fills in the reason; a host without one counts as never busy. Besides a restart, a
+// due periodic check waits on this answer, though only for a limited time.
 bool applicationBusy(const UiContext& ui, std::string& reason) {
   const State& s = ui.state;
   return s.callbacks.isBusy && s.callbacks.isBusy(reason);
@@ -145,8 +175,9 @@
   // A disabled updater stops here, after the message window is made but before any timer.
   if (!s.context.enabled || !hasDataFolder) return;
   reportLastApply(ui);
-  // The first check comes 4 seconds after start. The second timer ticks every 10 minutes, but only
-  // asks whether a check is due; the user's interval decides.
+  // The first check comes 4 seconds after start, whether the application is busy or not. The second
+  // timer ticks every 10 minutes, but only asks whether a check is due; the user's interval decides,
+  // and a busy application can put the check off for a while.
   platform::ui::setMessageTimer(s.messageWindow, kStartupCheckTimer, kStartupCheckDelayMs);
   platform::ui::setMessageTimer(s.messageWindow, kPeriodicCheckTimer, kPeriodicCheckMs);
 }
@@ -162,16 +193,11 @@
       platform::ui::killMessageTimer(s.messageWindow, kStartupCheckTimer);
       if (s.settings.autoCheck && s.context.enabled) startCheck(ui, false, true);
       break;
-    case kPeriodicCheckTimer: {
-      const std::uint64_t last = halvane_update::ticksFromText(s.settings.lastCheck);
-      const std::uint64_t interval = static_cast<std::uint64_t>(s.settings.intervalHours) * update_ui_start_local::kTicksPerHour;
-      // With intervalHours at 24 the interval is 864000000000 ticks, and the check starts at the
-      // first 10-minute tick after that. A last value of 0 makes the difference huge, so a check
-      // is due at once.
-      if (s.settings.autoCheck && s.context.enabled && halvane_update::nowFileTime() - last >= interval)
-        startCheck(ui, false, false);
-      break;
-    }
+    case kPeriodicCheckTimer:
+      // With intervalHours at 24 the check starts at the first 10-minute tick from 24 hours after
+      // the last one. A busy application puts it off to a later tick, until 48 hours have passed.
+      if (update_ui_start_local::periodicCheckDue(ui)) startCheck(ui, false, false);
+      break;
     case kPopupTimer:
       if (s.popupPending && popupAlive(ui)) {
         std::string reason;
